A stereo device that takes 32-bit DSD words gets its frames converted a word at a time, but DoP, which is how USB DACs without a native DSD format are driven, still goes through the generic loop. That loop picks each channel by comparison and stores each sample byte by byte. DoP frames should be built a word at a time too, for both DoP packings and on devices with more than two channels. The native paths should no longer carry the DoP marker. The bytes written, and the marker handed back between calls, must stay exactly as they are.

ConvertPair sends a two-channel device with the pair at channel 0 to ConvertStereoU32 when the packing is DsdU32Be or DsdU32Le. Everything else, including both DoP packings, goes through the switch into the generic Convert. DoP on a plain stereo device is therefore treated like an unusual layout. It is in fact an ordinary one, because the output host uses DoP on USB audio cards that offer no native DSD format.

In Convert, each channel of each frame is compared with left and right, and PutChannel then stores the container one byte at a time. For DopS32Le that means four byte stores per channel: a zero, the newer DSD byte, the older DSD byte and the marker. For DopS24Le it means the newer byte, the older byte, the marker and a sign byte. The marker is also a uint8_t reference, and out is a uint8_t pointer, so the compiler probably has to assume that a store to out can change the marker, and reload it.

The same arrangement makes the native packings carry something that they have no use for. PutChannel takes a marker that its DSD branches ignore, and Convert takes it by reference although it only advances it under IsDop. Once DoP has its own converter, PutChannel and Convert can drop the parameter, and the marker's alternation lives in a single function.

I considered widening ConvertStereoU32 to cover DoP, but it does not fit well. It consumes eight pair bytes per frame, whereas a DoP frame has only two DSD bytes per channel, so four pair bytes. It also has no marker to advance. A separate ConvertDop is clearer. I also want it to handle every channel count, because otherwise the DoP branches in PutChannel would have to stay for wide devices, and the sample layout would be described twice.

The work splits into two small steps. DopPayload reads L0 R0 L1 R1 as one little-endian 32-bit word and spreads it over a 64-bit word, with the left channel in the low half and the right channel in the high half. In each half the older byte sits in bits 8 to 15 and the newer byte in bits 0 to 7. DopSamples then puts the marker into bits 16 to 23 of both halves with one multiplication, which gives two 24-bit samples in the low three bytes of their containers.

From there the two packings differ very little. DopS32Le is the same word shifted left by 8. The top byte of each half is still zero at that point, so nothing crosses from the left sample into the right one. DopS24Le keeps the word where it is and fills both top bytes with 0xFF when the marker has its high bit set, which is the sign extension that PutChannel does today.

Take the pair bytes 0x11 0x22 0x33 0x44 with marker 0x05 in DopS32Le. The present branch writes 00 33 11 05 for the left channel and 00 44 22 05 for the right. In the new code the payload is 0x0000224400001133, the marker makes it 0x0005224400051133, and the shift gives 0x0522440005113300. Stored little-endian, that is 00 33 11 05 00 44 22 05, the same eight bytes.

With the same pair bytes and marker 0xFA in DopS24Le, the present branch writes 33 11 FA FF and 44 22 FA FF. The new word is 0x00FA224400FA1133 before sign extension and 0xFFFA2244FFFA1133 after it, which again stores the same bytes. With marker 0x05 the high bit is clear, so both top bytes stay zero, as they do now.

On a device with more channels, or with the pair elsewhere, the channel loop stays, but it selects a finished 32-bit word instead of assembling bytes. Channels outside the pair still need the frame's marker, so their word comes from the same two functions fed with kSilenceBytes. For DopS32Le with marker 0x05 that is 00 69 69 05. Because the loop is bounded by the channel count and still tests left and right separately, a layout whose right channel lies past the last device channel writes what it writes today and does not overrun the frame.

The marker needs care at the edges. ConvertDop works on a local copy and stores it back after the last frame, so the alternation continues from one call to the next. The output thread relies on this, since it calls ConvertPair with a period's frames and passes its marker each time. The toggle keeps the same expression, so a value that is neither kDopMarkerA nor kDopMarkerB still leads to kDopMarkerA. With zero frames the marker goes back unchanged.

Reading the pair through memcpy avoids any alignment assumption, but the shifts do assume a little-endian machine. I state that with a static_assert in ConvertDop, so a port to another byte order fails at compile time instead of sending wrong samples. In PutChannel, the last branch now asserts DsdU8, so sending a DoP packing through the byte path by mistake does not compile either.

Tests should pin the literal bytes above for both DoP packings and both markers, since the sign byte only shows with 0xFA. They should also cover a four-channel layout with the pair at channel 2, where channels 0 and 1 must hold idle DSD under the same marker as the pair. One further check should convert several frames in one call and then in separate single-frame calls, and compare both the output and the final marker. Finally, a native packing should leave the caller's marker as it was, because ConvertPair no longer hands it to that path.

@@ -15,7 +15,7 @@
 // Writes one channel of one device frame to o. b points at the channel's oldest DSD byte of the frame; the
 // next ones follow every stride bytes.
 template <Packing P>
-inline void PutChannel(uint8_t *o, const uint8_t *b, uint32_t stride, uint8_t marker) {
+inline void PutChannel(uint8_t *o, const uint8_t *b, uint32_t stride) {
     if constexpr (P == Packing::DsdU32Be) {
         o[0] = b[0], o[1] = b[stride], o[2] = b[2 * stride], o[3] = b[3 * stride];
     } else if constexpr (P == Packing::DsdU32Le) {
@@ -25,34 +25,26 @@
         o[0] = b[0], o[1] = b[stride];
     } else if constexpr (P == Packing::DsdU16Le) {
         o[1] = b[0], o[0] = b[stride];
-    } else if constexpr (P == Packing::DsdU8) {
+    } else {
+        static_assert(P == Packing::DsdU8);
         o[0] = b[0];
-    } else if constexpr (P == Packing::DopS32Le) {
-        // Sample = marker << 24 | older << 16 | newer << 8, little-endian.
-        o[0] = 0, o[1] = b[stride], o[2] = b[0], o[3] = marker;
-    } else {
-        static_assert(P == Packing::DopS24Le);
-        // Sample = marker << 16 | older << 8 | newer in the low 3 bytes; the top byte extends the sign, as a
-        // 24-bit sample held in 32 bits does.
-        o[0] = b[stride], o[1] = b[0], o[2] = marker, o[3] = (marker & 0x80) ? 0xFF : 0x00;
     }
 }
 
 template <Packing P>
-void Convert(const Layout &layout, const uint8_t *pair, uint8_t *out, uint32_t frames, uint8_t &marker) {
+void Convert(const Layout &layout, const uint8_t *pair, uint8_t *out, uint32_t frames) {
     constexpr uint32_t n = PairBytesPerFrame(P) / 2; // DSD bytes of one channel per frame
     constexpr uint32_t cb = ContainerBytes(P);
     const uint32_t left = layout.pairChannel, right = layout.pairChannel + 1;
     for (uint32_t f = 0; f < frames; ++f, pair += 2 * n) {
         for (uint32_t c = 0; c < layout.channels; ++c, out += cb) {
             if (c == left)
-                PutChannel<P>(out, pair, 2, marker);
+                PutChannel<P>(out, pair, 2);
             else if (c == right)
-                PutChannel<P>(out, pair + 1, 2, marker);
+                PutChannel<P>(out, pair + 1, 2);
             else
-                PutChannel<P>(out, kSilenceBytes, 1, marker);
+                PutChannel<P>(out, kSilenceBytes, 1);
         }
-        if constexpr (IsDop(P)) marker = marker == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
     }
 }
 
@@ -83,6 +75,55 @@
     }
 }
 
+// The pair's four bytes of one DoP frame, L0 R0 L1 R1 in memory, spread over two 32-bit halves: left in the
+// low half, right in the high one, each as older << 8 | newer.
+inline uint64_t DopPayload(const uint8_t *pair) {
+    uint32_t bytes;
+    std::memcpy(&bytes, pair, 4);
+    const uint64_t x = bytes;
+    return ((x & 0x000000FF) << 8) | ((x & 0x00FF0000) >> 16) | ((x & 0x0000FF00) << 32) |
+           ((x & 0xFF000000) << 8);
+}
+
+// Both halves of a payload as the device's samples under marker.
+template <Packing P>
+inline uint64_t DopSamples(uint64_t payload, uint8_t marker) {
+    // Sample = marker << 16 | older << 8 | newer.
+    const uint64_t x = payload | marker * 0x0001000000010000ull;
+    if constexpr (P == Packing::DopS32Le) {
+        return x << 8;
+    } else {
+        static_assert(P == Packing::DopS24Le);
+        // The top byte extends the sign, as a 24-bit sample held in 32 bits does.
+        return (marker & 0x80) ? x | 0xFF000000FF000000ull : x;
+    }
+}
+
+// DoP for any device layout, a word per frame on a two-channel device and a word per channel on others.
+template <Packing P>
+void ConvertDop(const Layout &layout, const uint8_t *pair, uint8_t *out, uint32_t frames, uint8_t &marker) {
+    static_assert(std::endian::native == std::endian::little, "DoP samples are built as little-endian words");
+    const uint32_t channels = layout.channels, left = layout.pairChannel, right = layout.pairChannel + 1;
+    const bool stereo = channels == 2 && left == 0;
+    const uint64_t idle = DopPayload(kSilenceBytes);
+    uint8_t m = marker; // local, so that writes to out cannot alias it
+    for (uint32_t f = 0; f < frames; ++f, pair += 4) {
+        const uint64_t x = DopSamples<P>(DopPayload(pair), m);
+        if (stereo) {
+            std::memcpy(out, &x, 8);
+            out += 8;
+        } else {
+            const uint64_t silence = DopSamples<P>(idle, m);
+            for (uint32_t c = 0; c < channels; ++c, out += 4) {
+                const auto word = static_cast<uint32_t>(c == left ? x : c == right ? x >> 32 : silence);
+                std::memcpy(out, &word, 4);
+            }
+        }
+        m = m == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
+    }
+    marker = m;
+}
+
 } // namespace
 
 void ConvertPair(const Layout &layout, const uint8_t *pair, uint8_t *out, uint32_t frames, uint8_t &marker) {
@@ -93,19 +134,19 @@
         return ConvertStereoU32<Packing::DsdU32Le>(pair, out, frames);
     switch (layout.packing) {
     case Packing::DsdU32Be:
-        return Convert<Packing::DsdU32Be>(layout, pair, out, frames, marker);
+        return Convert<Packing::DsdU32Be>(layout, pair, out, frames);
     case Packing::DsdU32Le:
-        return Convert<Packing::DsdU32Le>(layout, pair, out, frames, marker);
+        return Convert<Packing::DsdU32Le>(layout, pair, out, frames);
     case Packing::DsdU16Be:
-        return Convert<Packing::DsdU16Be>(layout, pair, out, frames, marker);
+        return Convert<Packing::DsdU16Be>(layout, pair, out, frames);
     case Packing::DsdU16Le:
-        return Convert<Packing::DsdU16Le>(layout, pair, out, frames, marker);
+        return Convert<Packing::DsdU16Le>(layout, pair, out, frames);
     case Packing::DsdU8:
-        return Convert<Packing::DsdU8>(layout, pair, out, frames, marker);
+        return Convert<Packing::DsdU8>(layout, pair, out, frames);
     case Packing::DopS32Le:
-        return Convert<Packing::DopS32Le>(layout, pair, out, frames, marker);
+        return ConvertDop<Packing::DopS32Le>(layout, pair, out, frames, marker);
     case Packing::DopS24Le:
-        return Convert<Packing::DopS24Le>(layout, pair, out, frames, marker);
+        return ConvertDop<Packing::DopS24Le>(layout, pair, out, frames, marker);
     case Packing::COUNT:
         break;
     }
